The text-stream and fast-way tests run on memory files, which normally hand over whatever a read or write asks for in one go. A layer that mishandled a short read, a partial write or an interrupted call would still pass. I want these cases to hold as well when bytes move in small pieces and when calls ask to be retried. Modes l and L also need a check that the fast ways match the long way, and a mismatch in two long outputs should say where they part. Case names may gain a prefix and suffix.

The TextStreams cases open the layer on memory files and look at what comes back. A read or write on such a file normally moves the full amount requested, so the loops that continue after a partial transfer, and the branch that repeats an interrupted call, are probably never entered. A pipe or a terminal gives no such guarantee, so these cases can pass while the part most likely to break on real input goes untested.

The stream layer already has the seam this needs. It makes its system calls through the global `system_calls`, whose `read`, `write` and `close` pointers exist so that tests can make them stop short or ask to be retried. I can therefore change how bytes move without touching the layer or the harness.

I make the kind of transfer a parameter of the fixture. `TransferCase` saves `system_calls`, installs the stand-ins for the current parameter and puts the saved value back in its destructor. The destructor also runs after a failed ASSERT or a skipped case, so no later test inherits a stand-in. The alternative is a loop over the three kinds inside each body. That would put three runs under a single watchdog limit, and one fatal assertion would hide the remaining kinds.

The cost is in the names. A case that is now `TextStreams.LongLinesStayWhole` becomes `Transfer/TextStreams.LongLinesStayWhole/whole`, with siblings ending in `/pieces` and `/interrupted`. Any script that filters on the old names needs a wildcard, which still has to be checked. The watchdog gets its name from the suite and test names, so its message should also tell which kind of transfer hung.

The piece size needs some thought. One byte per call for the whole run splits every CR LF pair and every word, but if the layer rescans or moves a growing line after each read, a line of 200000 bytes could become quadratic work and run into the watchdog. So the first 64 calls move one byte each, and later calls cycle through the powers of two from 1 to 4096. Short inputs are split at every byte, while large ones finish in a moderate number of calls.

Concretely, take a read that offers room for 65536 bytes. Today the call goes straight to the system, which may fill all of it. With the pieces installed, call number 0 asks for 1 byte. Call number 64 asks for 4096, because 64 % 13 is 12, and call number 65 asks for 1 again. The returned count is the real one, so end of file still arrives as 0 and the layer cannot mistake a short piece for the end.

For interrupted calls, the stand-in sets `errno` to `EINTR` and returns -1 before any byte moves. It does that for two calls out of three, so the layer must keep retrying instead of trying just once more. I leave `close` alone, because after an interrupted close it is not portable to say whether the descriptor is still open, and a test should not decide that question by accident.

Messages need one more check. The layer does not throw when the error stream cannot take a message; it remembers the loss and reports it through `err_lost`. A partial or interrupted write that was wrongly counted as a loss could therefore go unnoticed in a case that never looks. I put the expectation into `close_streams`, so the cases that end through that helper also confirm that no message was lost.

The existing bodies mostly use small outputs or one uniform shape, so I add three cases whose contents are sensitive to the split. The first reads lines of length 0 to 599, skips every third one, and checks that each line it reads is followed by a line feed, as the layer promises. The second writes pieces of 1 to 512 bytes through both `out_bytes` and `out_claim`, then one piece of 200000 bytes. The third sends a long message made of several words. With "a" written before that message and "z" after it, the shared file must hold "E: ", 3000 letters, CR LF and then "az", which is 3007 bytes, because no 512-byte block of data is complete.

The fast ways deserve the same treatment, because they work on windows of buffered input and short reads should move the end of that buffer to many more places. The present test compares modes d and m with `long_way`, which is built from the pure functions. I keep that comparison, since it is an independent reference, and add a second run of the tool with `fast_ways` off. That one also covers the error stream and the exit status.

Modes l and L have no such reference among the pure functions, but `fast_ways` is meant to be switched off by tests for exactly this comparison. I only ever turn it off and then restore what was configured. A build that starts with the fast ways disabled must keep running the suite that way, so forcing the flag to true would be wrong. In such a build the comparison is trivial but still valid.

The random lists have to reach more than the diagnostics. They start with the short list whose result in mode L is already pinned by the terminal case. After that they mix percent lines, ragged lines of up to nine words, and lines with a type, a catalogue, three numbers and up to three further words. For mode L I also check that "NGC~1" appears in the output and that the message for "x n 2" appears on the error stream, so two equally empty results cannot pass. I make no such claim for mode l, because I have no pinned text to base it on.

A failure has to be readable as well. At present a mismatch reports only the mode, which is reasonable for outputs this large but leaves the search to whoever investigates. If the tool gave "abcd" where "abXd" was wanted, the report today would say only which mode failed. With `same_bytes` it also names byte 2 and shows "cd" against "Xd", with at most 40 bytes from each side.

The token lists for modes d and m must stay as they are. Moving the generator into `random_token` keeps the order of the random draws, with the length first and then one draw per letter, so seed 7 still yields the same lists. The new list generator draws in separate statements, because the evaluation order inside one expression could otherwise differ between compilers. The two runs of a comparison may see different splits, since the call counter keeps running, and that is welcome: the result must not depend on the split either.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -173,6 +175,90 @@
     EXPECT_EQ(catalogue("N"), "N");
 }
 
+// How the system moves the layer's bytes: all that a call asks for, in short
+// pieces, or only after the call was repeated.
+enum class Transfers { whole, pieces, interrupted };
+
+// Reads and writes made since the current case began.
+size_t transfer_calls;
+
+// The first 64 calls move one byte each, so that short inputs are split everywhere; later calls
+// go through the powers of two from 1 to 4096, so that long ones still end soon.
+size_t piece_of(size_t len)
+{
+    const size_t call = transfer_calls++;
+    const size_t most = call < 64 ? 1 : size_t{1} << call % 13;
+    return std::min(len, most);
+}
+
+long read_piece(int fd, char* data, size_t room)
+{
+    return read(fd, data, piece_of(room));
+}
+
+long write_piece(int fd, const char* data, size_t len)
+{
+    return write(fd, data, piece_of(len));
+}
+
+// Two calls of three are interrupted before they move a byte, so one retry is not enough.
+bool interrupted()
+{
+    if (transfer_calls++ % 3 == 2)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+long read_interrupted(int fd, char* data, size_t room)
+{
+    return interrupted() ? -1 : read(fd, data, room);
+}
+
+long write_interrupted(int fd, const char* data, size_t len)
+{
+    return interrupted() ? -1 : write(fd, data, len);
+}
+
+// Runs a case under one kind of transfer and puts the system calls back, however the case ends.
+class TransferCase : public testing::TestWithParam<Transfers> {
+protected:
+    TransferCase() : saved(system_calls)
+    {
+        transfer_calls = 0;
+        if (GetParam() == Transfers::pieces) {
+            system_calls.read = read_piece;
+            system_calls.write = write_piece;
+        } else if (GetParam() == Transfers::interrupted) {
+            system_calls.read = read_interrupted;
+            system_calls.write = write_interrupted;
+        }
+    }
+    ~TransferCase() override
+    {
+        system_calls = saved;
+    }
+
+private:
+    const SystemCalls saved;
+};
+
+class TextStreams : public TransferCase {};
+class FastWays : public TransferCase {};
+
+// The last part of a case's name.
+std::string transfers_name(const testing::TestParamInfo<Transfers>& info)
+{
+    switch (info.param) {
+    case Transfers::pieces:
+        return "pieces";
+    case Transfers::interrupted:
+        return "interrupted";
+    default:
+        return "whole";
+    }
+}
+
 // The layer on memory files, standard output and the error stream in one
 // of them, as with 2>&1.
 struct StreamFiles {
@@ -193,6 +279,8 @@
 
 std::string close_streams(StreamFiles files)
 {
+    // A message that went out in pieces or after a retry is not a lost one.
+    EXPECT_FALSE(err_lost());
     // Output still buffered is written before the shared file's bytes are read back.
     out_finish();
     close(files.in);
@@ -215,7 +303,7 @@
     return close_streams(files);
 }
 
-TEST(TextStreams, MessageStandsAfterTheWholeBlocks)
+TEST_P(TextStreams, MessageStandsAfterTheWholeBlocks)
 {
     // At 100 bytes no 512-byte block is complete, so the message comes first: 3 bytes of message,
     // 100 of data and "z" make 104.
@@ -236,7 +324,7 @@
     EXPECT_EQ(blocks.back(), 'z');
 }
 
-TEST(TextStreams, OnlyWholeBlocksGoOutBeforeTheBufferIsFull)
+TEST_P(TextStreams, OnlyWholeBlocksGoOutBeforeTheBufferIsFull)
 {
     StreamFiles files = open_streams("");
     const size_t lines = 2000; // far more than the buffer holds
@@ -277,7 +365,7 @@
     return seen;
 }
 
-TEST(TextStreams, TerminalGetsEveryWriteAtOnce)
+TEST_P(TextStreams, TerminalGetsEveryWriteAtOnce)
 {
     // The master is opened non-blocking for seen_on, and the test is skipped where no
     // pseudo-terminal is available.
@@ -345,7 +433,93 @@
     return out;
 }
 
-TEST(FastWays, WriteWhatTheLongWayWrites)
+// Compares two long outputs; a failure names the first byte that differs and shows a little of
+// both from there on, not the whole of them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 40)) << ", want "
+           << testing::PrintToString(want.substr(at, 40));
+}
+
+// Runs the tool again with the fast ways off and expects the same result.  They are never switched
+// on here, so a build that starts without them keeps to the long way.
+void expect_same_without_fast_ways(char mode, const std::string& input, const ToolRun& run)
+{
+    const bool configured = fast_ways;
+    fast_ways = false;
+    const ToolRun slow = run_tool(mode, input);
+    fast_ways = configured;
+    EXPECT_EQ(run.status, slow.status) << "mode " << mode;
+    EXPECT_TRUE(same_bytes(run.out, slow.out)) << "mode " << mode << ", standard output";
+    EXPECT_TRUE(same_bytes(run.err, slow.err)) << "mode " << mode << ", error stream";
+}
+
+// A token of 1 to `longest` bytes.
+std::string random_token(std::mt19937& random, const std::string& letters, size_t longest)
+{
+    std::string token;
+    for (size_t n = 1 + random() % longest; token.size() < n;)
+        token += letters[random() % letters.size()];
+    return token;
+}
+
+// A deep-sky list: a short known one, then percent lines, ragged lines and lines of the normal
+// shape in random order.  Every draw is a statement of its own, which fixes their order.
+std::string random_list(std::mt19937& random)
+{
+    const std::string letters = "mnidgpbox0123456789~\"%A\xfc";
+    const std::string types = "dgpbox";
+    const std::string catalogues = "mni";
+    std::string list = "h\n% A 1 b c d\nx n 1 6 3\nx n 2\n";
+    for (int i = 0; i < 3000; ++i) {
+        const auto kind = random() % 8;
+        if (kind == 0) {
+            list += "% " + random_token(random, letters, 6);
+            list += " " + std::to_string(random() % 500) + " b c d";
+        } else if (kind == 1) {
+            // From an empty line to nine words, some of them long.
+            for (size_t words = random() % 10; words > 0; --words) {
+                list += random_token(random, letters, 40);
+                list += random() % 8 ? " " : "\t";
+            }
+        } else {
+            list += types[random() % types.size()];
+            list += ' ';
+            list += catalogues[random() % catalogues.size()];
+            for (int number = 0; number < 3; ++number)
+                list += " " + std::to_string(random() % 10000);
+            for (size_t more = random() % 4; more > 0; --more)
+                list += " " + random_token(random, letters, 12);
+        }
+        list += random() % 16 ? "\n" : "\r\n";
+    }
+    return list;
+}
+
+TEST_P(FastWays, DeepSkyListsComeOutTheSame)
+{
+    std::mt19937 random(11);
+    for (char mode : {MODE_LIST_EXPORT, MODE_INDEX_EXPORT}) {
+        const std::string input = random_list(random);
+        const ToolRun run = run_tool(mode, input);
+        if (mode == MODE_INDEX_EXPORT) {
+            // The known lines at the start show that both streams have something to compare.
+            EXPECT_NE(run.out.find("NGC~1"), std::string::npos);
+            EXPECT_NE(run.err.find("fehlerhafte Normalzeile: x n 2"), std::string::npos);
+        }
+        expect_same_without_fast_ways(mode, input, run);
+    }
+}
+
+TEST_P(FastWays, WriteWhatTheLongWayWrites)
 {
     // The fixed seed 7 makes the token lists the same on every run.
     std::mt19937 random(7);
@@ -354,22 +528,20 @@
         std::vector<std::string> tokens;
         std::string input = "header\n";
         for (int i = 0; i < 40000; ++i) {
-            std::string token;
             // Token lengths run from 1 to 17 bytes.
-            for (size_t n = 1 + random() % 17; token.size() < n;)
-                token += letters[random() % letters.size()];
+            const std::string token = random_token(random, letters, 17);
             tokens.push_back(token);
             // About one token in eight is followed by a newline, the rest by a blank.
             input += token + (random() % 8 ? " " : "\n");
         }
         ToolRun run = run_tool(mode, input);
         ASSERT_EQ(run.status, 0);
-        // On a mismatch, only the mode is reported, not the two long outputs.
-        EXPECT_TRUE(run.out == long_way(mode, tokens)) << "mode " << mode;
-    }
-}
-
-TEST(TextStreams, LinesLoseCarriageReturnsAndEndAtCtrlZ)
+        EXPECT_TRUE(same_bytes(run.out, long_way(mode, tokens))) << "mode " << mode;
+        expect_same_without_fast_ways(mode, input, run);
+    }
+}
+
+TEST_P(TextStreams, LinesLoseCarriageReturnsAndEndAtCtrlZ)
 {
     // The CR inside "b\rc" is dropped, so the line reads "bc". Ctrl-Z ends the input, so "after"
     // is never read, and "last" is returned even though no newline follows it.
@@ -383,7 +555,7 @@
     close_streams(files);
 }
 
-TEST(TextStreams, LongLinesStayWhole)
+TEST_P(TextStreams, LongLinesStayWhole)
 {
     std::string long_line(200000, 'x');
     StreamFiles files = open_streams("h\n" + long_line + "\nend");
@@ -399,4 +571,76 @@
     close_streams(files);
 }
 
+// A line of the given length, in a letter that differs from its neighbours'.
+std::string line_of(size_t len)
+{
+    return std::string(len, static_cast<char>('a' + len % 26));
+}
+
+TEST_P(TextStreams, LinesOfEveryLengthComeBackInOrder)
+{
+    const size_t lengths = 600;
+    std::string input;
+    for (size_t len = 0; len < lengths; ++len)
+        input += line_of(len) + "\r\n";
+    StreamFiles files = open_streams(input);
+    for (size_t len = 0; len < lengths; ++len) {
+        ASSERT_TRUE(in_more()) << "before the line of length " << len;
+        // Every third line is skipped, so that skipping meets the ends of pieces too.
+        if (len % 3 == 2) {
+            in_skip_line();
+            continue;
+        }
+        Word line;
+        ASSERT_TRUE(in_read_line(&line));
+        ASSERT_EQ(std::string(line.data, line.len), line_of(len));
+        // The line feed after the line is part of what in_read_line promises.
+        ASSERT_EQ(line.data[line.len], '\n');
+    }
+    EXPECT_FALSE(in_more());
+    close_streams(files);
+}
+
+TEST_P(TextStreams, OutputOfEverySizeStaysInOrder)
+{
+    StreamFiles files = open_streams("");
+    std::string want;
+    // 512 bytes are the most that out_claim hands out.
+    for (size_t len = 1; len <= 512; ++len) {
+        const std::string data = line_of(len);
+        out_bytes(data.data(), data.size());
+        std::memcpy(out_claim(len), data.data(), len);
+        out_line_end();
+        want += data + data + "\r\n";
+    }
+    // One piece far longer than all the others.
+    const std::string large(200000, 'L');
+    out_bytes(large.data(), large.size());
+    want += large;
+    EXPECT_TRUE(out_finish());
+    EXPECT_TRUE(same_bytes(close_streams(files), want));
+}
+
+TEST_P(TextStreams, LongMessagesStayWhole)
+{
+    StreamFiles files = open_streams("");
+    const std::string body(3000, 'm');
+    const Word message[] = {{"E: ", 3}, {body.data(), body.size()}, {"\n", 1}};
+    out_bytes("a", 1);
+    err_write(message, 3);
+    out_bytes("z", 1);
+    EXPECT_TRUE(out_finish());
+    // No block of data is complete, so the message stands before both letters.
+    EXPECT_TRUE(same_bytes(close_streams(files), "E: " + body + "\r\naz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TextStreams,
+                         testing::Values(Transfers::whole, Transfers::pieces,
+                                         Transfers::interrupted),
+                         transfers_name);
+INSTANTIATE_TEST_SUITE_P(Transfer, FastWays,
+                         testing::Values(Transfers::whole, Transfers::pieces,
+                                         Transfers::interrupted),
+                         transfers_name);
+
 } // namespace
